The schema checker tests promise to reject each kind of fault, yet they leave out rules that the checker says it understands. No sample value has to satisfy an anyOf or a oneOf, and no list has a minimum length. Every rejected value also breaks just one rule, so a checker that stopped at the first fault would still pass. Please have the tests cover accepted and refused values for these three rules, and values with several faults at once, where each fault must be reported. Otherwise the published description could drift unnoticed.

These tests guard the tool that guards the API description, so a hole in them is worse than an ordinary coverage gap. If SchemaChecker silently accepts something, every other test that relies on it silently accepts it too. The rejecting test is called RejectsEachKindOfFault, and that name is a promise I can compare with what the checker claims to support. Its header lists allOf, anyOf and oneOf, and it lists minItems beside maxItems.

The sample record falls short of that list. Its children property is an array with maxItems 2 and a reference to Child for its items, but it has no lower bound. The comment above kDocument enumerates the features on show: a required integer, a nullable instant, an enumeration, a bounded text, a list of records and a number. A choice between alternatives is not among them. A checker that ignored anyOf, oneOf or minItems altogether would therefore go unnoticed here.

The second weakness is in how the rejected values are built. The comment on that test says that each value breaks one rule and is otherwise conforming. That is good for pinning down messages, but it cannot tell a checker that collects faults from one that returns after the first. The header says that check returns every way a value breaks the schema. With single-fault values alone, that promise is untested, and a failing API test could hide five problems behind one.

I want to extend the sample record instead of writing a separate document for each rule. The children property gains minItems 1 beside its maxItems 2. A new size property uses anyOf, with either an integer of at least 1 or the string "auto". A new target property uses oneOf, with either a Child record or an integer. Neither new property is required, so values that leave them out are unaffected. The lists of children in the present values each hold at least one element, so the new lower bound does not disturb them either.

The accepting side matters as much as the rejecting side, because a checker that refused every choice would pass a test made of refusals. The value that fills all the properties therefore takes "auto" for size and a named Child for target. The third value takes 3 for size and 5 for target. Between them, both alternatives of both choices are accepted. The third value also carries a list with a single empty child, which sits exactly on the new minimum.

For the refusals there is a question of wording. The existing cases fix the full text of their messages, such as the one for too many items, but they say nothing about how a failed choice or a short list is phrased. I could guess by analogy, but a guess in an exact comparison is a poor foundation. What the header does settle is the form, a member path, then a colon and a space, then the description. So I check that at least one fault comes back and that each fault starts with the expected path and that separator.

That is a weaker check than full equality, so it belongs in its own test and not in the table of exact messages. Mixing the two would mean either loosening the existing comparison or adding an optional field to its Case struct. I would rather leave the strict table as strict as it is, and add a sentence to its comment that sends the reader to the test with the remaining rules.

Take an empty children list in an otherwise correct record. Under the present sample the schema of children sets only an upper bound of 2, and zero elements is within it, so nothing in the schema makes the list wrong. With minItems 1 the same list is one element short, and the test demands a fault placed at $.children. Likewise, a size of 0 fits neither alternative, since it is below the integer minimum and is not a string, so it must be refused at $.size. The string "manual" fails for the opposite reason.

For target I refuse a plain string, which is neither a record nor an integer, and a record with an age member, which Child does not list. The second value has the right type for one alternative and still fails inside it, so it shows that the alternatives are really checked and not just matched by type. The two alternatives of target cannot both hold for one value. I choose them that way deliberately, so that the expectation does not depend on how an overlap is treated.

For several faults at once, one value has an id of 0, a state of "deleting", no expires_at, an unlisted member called added, and two children that are each wrong in a different way. That makes six faults at three depths: the record itself, its members, and the list elements with their members. A checker that gave up early would return fewer than six and fail. A second value puts {"x":1} under extra, where one part of the allOf refuses x and the other part misses name, so both parts have to be consulted.

The order of faults is not something the header promises, and it probably follows the order in which the checker happens to visit rules. I sort the returned faults before comparing them with a list written in sorted order. The comparison is still exact as to number and text, since these messages have the same form as those in the strict table. It simply does not fail when someone reorders the checks inside SchemaChecker without changing what it finds.

A few smaller things have to follow. The comment on the accepting test counts nine properties, which becomes eleven, and it should explain the choices and the single-element list. The note on the third value that an integer is a number should name ratio, now that other integers stand beside it. The new tests use std::sort and std::vector directly, so I include the matching standard headers, together with the one for std::string, instead of leaning on other includes. The checker itself and its interface do not need to change for any of this.

@@ -4,6 +4,10 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/schema_check.h"
 
 using testing_support::joinFaults;
@@ -13,7 +17,8 @@
 namespace {
 
 // A record with the features the description uses: a required integer, a nullable instant,
-// an enumeration, a bounded text with a pattern, a list of referenced records, a number.
+// an enumeration, a bounded text with a pattern, a list of referenced records, a number, and
+// values that may take one of two forms (size by anyOf, target by oneOf).
 const char* const kDocument = R"({
   "components": {"schemas": {
     "Item": {
@@ -25,7 +30,14 @@
         "expires_at": {"type": "string", "nullable": true},
         "code": {"type": "string", "minLength": 1, "maxLength": 4, "pattern": "^[A-Z]*$"},
         "ratio": {"type": "number", "maximum": 1},
-        "children": {"type": "array", "maxItems": 2, "items": {"$ref": "#/components/schemas/Child"}},
+        "children": {
+          "type": "array",
+          "minItems": 1,
+          "maxItems": 2,
+          "items": {"$ref": "#/components/schemas/Child"}
+        },
+        "size": {"anyOf": [{"type": "integer", "minimum": 1}, {"type": "string", "enum": ["auto"]}]},
+        "target": {"oneOf": [{"$ref": "#/components/schemas/Child"}, {"type": "integer"}]},
         "extra": {"allOf": [{"$ref": "#/components/schemas/Child"}, {"required": ["name"]}]},
         "named": {"allOf": [{"$ref": "#/components/schemas/Child"}], "required": ["name"]},
         "patch": {
@@ -49,18 +61,21 @@
 }  // namespace
 
 // Passing means joinFaults gives an empty string. The first value holds just the three required
-// members, with null allowed for expires_at by its nullable flag. The second fills all nine
+// members, with null allowed for expires_at by its nullable flag. The second fills all eleven
 // properties and sits on several limits: "ABCD" has exactly 4 characters, "甲乙" has 2 characters
 // though 6 bytes in UTF-8, and patch has exactly one member. The empty child conforms because
-// Child requires nothing.
+// Child requires nothing. The third has the fewest children allowed, and takes the other
+// alternative of size and of target than the second does.
 TEST(SchemaChecker, AcceptsConformingRecords) {
   SchemaChecker checker(bj::parse(kDocument));
   const char* const values[] = {
       R"({"id":1,"state":"active","expires_at":null})",
       R"({"id":7,"state":"pending","expires_at":"x","code":"ABCD","ratio":0.5,
           "children":[{"name":"甲乙"},{}],"extra":{"name":"a"},"named":{"name":"b"},
-          "patch":{"b":1}})",
-      R"({"id":2,"state":"active","expires_at":null,"ratio":1})",  // an integer is a number
+          "patch":{"b":1},"size":"auto","target":{"name":"c"}})",
+      // For ratio, an integer is a number.
+      R"({"id":2,"state":"active","expires_at":null,"ratio":1,
+          "children":[{}],"size":3,"target":5})",
   };
   for (const char* v : values) {
     EXPECT_EQ(joinFaults(checker.checkComponent("Item", bj::parse(v))), "") << v;
@@ -68,7 +83,8 @@
 }
 
 // Each value breaks one rule of Item and is otherwise conforming. The whole joined output is
-// compared, so an extra fault fails the case just as a missing or reworded one does.
+// compared, so an extra fault fails the case just as a missing or reworded one does. The rules
+// on choices and on short lists are held by RejectsUnfitChoicesAndShortLists.
 TEST(SchemaChecker, RejectsEachKindOfFault) {
   SchemaChecker checker(bj::parse(kDocument));
   struct Case {
@@ -126,6 +142,58 @@
   }
 }
 
+// A value that fits no alternative of anyOf or oneOf, or a list below its minItems, is refused.
+// Only the place of the fault is compared, not its wording.
+TEST(SchemaChecker, RejectsUnfitChoicesAndShortLists) {
+  SchemaChecker checker(bj::parse(kDocument));
+  struct Case {
+    const char* value;
+    const char* where;  // the path every fault must start with
+  };
+  const Case cases[] = {
+      {R"({"id":1,"state":"active","expires_at":null,"size":0})", "$.size"},
+      {R"({"id":1,"state":"active","expires_at":null,"size":"manual"})", "$.size"},
+      {R"({"id":1,"state":"active","expires_at":null,"target":"x"})", "$.target"},
+      // The right type for the first alternative, but not a conforming Child.
+      {R"({"id":1,"state":"active","expires_at":null,"target":{"age":3}})", "$.target"},
+      {R"({"id":1,"state":"active","expires_at":null,"children":[]})", "$.children"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> faults = checker.checkComponent("Item", bj::parse(c.value));
+    EXPECT_FALSE(faults.empty()) << c.value;
+    for (const auto& fault : faults) {
+      EXPECT_EQ(fault.rfind(std::string(c.where) + ": ", 0), 0u) << c.value << "\n" << fault;
+    }
+  }
+}
+
+// One fault must not hide the others. Their order is not promised, so they are sorted before the
+// comparison, and the expected ones are written in sorted order.
+TEST(SchemaChecker, ReportsAllFaultsOfOneValue) {
+  SchemaChecker checker(bj::parse(kDocument));
+  struct Case {
+    const char* value;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {R"({"id":0,"state":"deleting","added":1,"children":[{"name":"甲乙丙"},{"age":3}]})",
+       {"$.children[0].name: longer than 2 characters",
+        "$.children[1]: undocumented member age",
+        "$.id: 0 is below 1",
+        R"($.state: "deleting" is not one of ["active","pending"])",
+        "$: missing required member expires_at",
+        "$: undocumented member added"}},
+      // One fault from each part of an allOf.
+      {R"({"id":1,"state":"active","expires_at":null,"extra":{"x":1}})",
+       {"$.extra: missing required member name", "$.extra: undocumented member x"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> faults = checker.checkComponent("Item", bj::parse(c.value));
+    std::sort(faults.begin(), faults.end());
+    EXPECT_EQ(faults, c.faults) << c.value;
+  }
+}
+
 // A reference that leads nowhere must show up as a fault in the result. If it were skipped, any
 // value under it would pass unchecked.
 TEST(SchemaChecker, ReportsBrokenReferences) {
